In the view scenarios, a mouse step that names a list but no entry is not handled safely. The step notation lets a user write `up LIST`, yet that reads a number that isn't there. It should release the button at the entry the pointer was last led to. Any other mouse step without an entry should fail the test with a clear reason, so that a slip in a transcript is easy to find.

`UseMouse` walks through `step.numbers` and then, unless the verb is "move" or "down", releases at `step.numbers.back()`. When the step has no numbers the loop does nothing, and `back()` on an empty vector is undefined behaviour. The comment above the function admits that these steps need a number, but nothing enforces it. The notation of `UserStep` documents `up LIST` without an entry, so this is a legitimate step and not only a typing error. "move" and "down" have a quieter form of the same gap: without a number they do nothing, and the transcript runs on as if they had worked.

For "up" the sensible meaning is that the button comes up where the pointer already is. Falling back to 0, as number-less steps of other kinds might suggest, would put the release on the first entry even after a drag to the third. `ListIndex` is also tempting, because it follows the pointer while the left button is held, but it names an entry of the list, whereas a step can lead the pointer above or below the list with -1 or 99. So I remember the last number given to the hand in a member, `pointedAt_`, and release there. For a step with numbers this is the same value as `back()`, so such steps behave as before.

Every other verb needs an entry, since a press or a move has to go somewhere. Guessing one would hide a slip in a transcript, so I report it with `ADD_FAILURE`, name the verb and return before the hand does anything. This also covers a misspelled verb that ends up here without numbers, because the message then shows the word as it was written.

Take `down lstPrint(1) 0; move lstPrint(1) 1; up lstPrint(1)`. At present the first two steps press at 0 and move to 1, and the third reads past an empty vector. With the change, `pointedAt_` is 1 after the move and the release goes to entry 1. `up lstPrint(1) 1` still moves to 1 and releases there. `rclick lstPrint(1)` has the same undefined read today and will fail the test with a message instead. The member starts at 0, so an "up" ahead of any other mouse step releases at the first entry. It holds only the entry and not the list, which is enough as long as a drag begins and ends on the list that its steps name.

A test should split the press, the move and the release into separate steps, so that the remembered entry has to survive from one step to the next. With `a b c`, I expect the list to be held before the release and no longer held after it, and to read `b:2 >*a:1 c:3`. That final state shows that the drag ends properly, though it doesn't by itself prove at which position the button came up.

@@ -38,6 +38,8 @@
   void Press(const Widget& button);
   void UseMouse(const UserStep& step);
   void Walk(const Widget& from, const std::string& key);
+
+  int pointedAt_ = 0;  ///< the entry that the last mouse step has led the pointer to
 };
 
 // For each widget, what the host holds must equal what the hand sees on screen. A mismatch fails
@@ -100,9 +102,13 @@
 // The button comes from the verb; every other verb uses the left one. The first number gets a
 // press, a second press for "double", or a move for "move" and "up"; std::exchange makes each
 // later number a move. For "down lstPrint(1) 1 99": press at 1, move to 99, and no release. Every
-// verb except "move" and "down" releases at the last number, so those steps need at least one
-// number.
+// verb except "move" and "down" releases where the pointer was led to last. So "up" can do without
+// a number; any other verb without one fails the test, and the hand does nothing.
 void ViewStage::UseMouse(const UserStep& step) {
+  if (step.numbers.empty() && step.verb != "up") {
+    ADD_FAILURE() << "the mouse step \"" << step.verb << "\" needs the number of an entry";
+    return;
+  }
   const auto button = step.verb == "rclick"   ? Hand::Button::Right
                       : step.verb == "mclick" ? Hand::Button::Middle
                                               : Hand::Button::Left;
@@ -111,9 +117,10 @@
                                                       : Hand::Mouse::Press;
   for (const std::int16_t entry : step.numbers) {
     hand->Use(std::exchange(act, Hand::Mouse::Move), *step.widget, entry, button);
+    pointedAt_ = entry;
   }
   const bool stays = step.verb == "move" || step.verb == "down";
-  if (!stays) hand->Use(Hand::Mouse::Release, *step.widget, step.numbers.back(), button);
+  if (!stays) hand->Use(Hand::Mouse::Release, *step.widget, pointedAt_, button);
 }
 
 // Strikes the key again and again from the starting widget, recording each widget that takes the
@@ -204,6 +211,16 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(ViewScenario, AReleaseThatNamesNoEntryIsWhereThePointerIs) {
+  Load("a b c");
+  // Press, move and release are steps of their own, so the release has to know where the move went.
+  stage.Play("down lstPrint(1) 0; move lstPrint(1) 1");
+  EXPECT_TRUE(list.IsHeld());
+  stage.Play("up lstPrint(1)");
+  EXPECT_FALSE(list.IsHeld());
+  EXPECT_EQ(StateOf(list), "b:2 >*a:1 c:3");
+}
+
 TEST_F(ViewScenario, AViewThatGoesEndsWhatHasBegun) {
   Load("a b c");
   // A press and a move start a drag, and the dialog shows the drag pointer until the hand is
